In the storage card, the width limits of the bar and the percent are set in one layout form and undone in the other, so changing one form means remembering the other. Decide these limits in one place for both forms, with the card's appearance unchanged.

The wide form calls setFixedWidth(fullBarColumn) on m_bar and m_percent, and the comment there says the widths stay until the compact branch resets them. The compact branch does that reset with a loop that puts the minimum width back to 0 and the maximum back to QWIDGETSIZE_MAX. One rule, how wide these two widgets may be, is therefore split over two branches. Each half makes sense only next to the other, and a third widget held at the same width would have to be added in both places.

The limits depend on nothing but m_compact, so I can choose them before the branch and apply them in a single loop. The compact branch already uses setMinimumWidth and setMaximumWidth, and setFixedWidth(w) is the same as setting both to w, so that pair of calls serves both forms. I considered moving the reset to the top of the function and leaving the setFixedWidth calls where they are, but the wide form would then still depend on a separate undo step. The branches are left with only the building of their layouts.

In the wide form, both widgets get a minimum and a maximum of 200 today, and they get the same pair from the loop. In the compact form they get 0 and QWIDGETSIZE_MAX, as they do now. Going from wide to compact and back ends at 200 and 200 again, because both limits are written on each pass whatever was there before. The limits are now applied before the two widgets join a layout, which is harmless because they belong to the widgets and the layout reads them when it computes its geometry.

A test should switch the card to compact and back, and check minimumWidth and maximumWidth of the bar and the percent after each switch. That catches a limit left over from the previous form, which is the mistake the present split invites. Heights are not involved, since the calls touch only widths.

@@ -86,13 +86,16 @@
     texts->addWidget(m_caption);
     texts->addWidget(m_amount);
 
+    // The wide form holds the bar and the percent at one fixed width; compact lets them stretch
+    // with the card. Both limits are set on each pass, so neither form has to undo the other.
+    const int minWidth = m_compact ? 0 : fullBarColumn;
+    const int maxWidth = m_compact ? QWIDGETSIZE_MAX : fullBarColumn;
+    for (QWidget *part : {static_cast<QWidget *>(m_bar), static_cast<QWidget *>(m_percent)}) {
+        part->setMinimumWidth(minWidth);
+        part->setMaximumWidth(maxWidth);
+    }
+
     if (m_compact) {
-        // The wide form fixes these two at 200 pixels; undoing that here lets them stretch with
-        // the card.
-        for (QWidget *part : {static_cast<QWidget *>(m_bar), static_cast<QWidget *>(m_percent)}) {
-            part->setMinimumWidth(0);
-            part->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
         auto *top = new QHBoxLayout;
         top->setSpacing(10);
         top->addWidget(m_tile);
@@ -116,9 +119,6 @@
     barColumn->addWidget(m_bar);
     barColumn->addWidget(m_percent);
     barColumn->addStretch(1);
-    // These fixed widths stay until the compact branch resets them.
-    m_bar->setFixedWidth(fullBarColumn);
-    m_percent->setFixedWidth(fullBarColumn);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 20, 16);
